The mass change tests that make a member of a cut fail each set up the failure and clear it by hand, and they read the cut's category names and number in separate checks. Their output is also thin. The rounds that cover both move options name only the member, and LevelMadeForACutThatFailsIsRemoved does not say which round broke. The copy test checks the names of just one of its two failing cuts. Please remove the repetition, make a failed check identify its member and option, and have the copy test cover both cuts, without loosening any check.

Four tests in this fixture share one idea: a member of a FakeCut throws during DoMassCatChange, and the cut must come out as it went in. Each of them writes the sequence out itself. It assigns {sMember} to failing, calls Change, calls failing.clear(), and only then reads the cut. The sequence is short, but its order matters and nothing except habit enforces it.

The order matters because the checks read the same cut that has been made to fail. In MoveThatFailsLeavesTheCutWhereItWas one of the members is CategoryText, and the first check after the call is cCut->CategoryText(). If someone left out the clear() there, the getter would throw error 91 inside the check, and the test would report a broken fixture as if it were a broken manager. A new test copied from one of these has to get this right again.

The second repetition is the pair of checks on CategoryText and CatLevel. Together they state where a cut believes it belongs, and a failed move has to leave both alone. In three of the tests they stand as two adjacent checks, while CutsThatCannotBeCopiedAreNotPlacedAndReportedOnce reads only the names, and only those of cBad. The second failing cut, cBadToo, is never read after the call. If a faulty copy left Pop among the names of bad2, the name check would not see it.

The third weakness is what a failure prints. The two tests that cover eMoveHere and eMoveExclusiveHere trace sMember alone, so an ordinary move and an exclusive one look the same in the output. LevelMadeForACutThatFailsIsRemoved has no trace at all, although it runs two targets, two options and two members, which makes eight rounds. A wrong tree there gives the text of the tree and a line number that all eight rounds share.

I put the arming and the clearing into one fixture member, ChangeFailing, next to Change. It takes the member name, the cuts that fail and the usual arguments of Change. It returns the created flag, because LevelMadeForACutThatFailsIsRemoved needs that flag for its EXPECT_FALSE. It takes a vector of failing cuts since the copy test makes two cuts fail at once, and a single cut is then just {cCut}.

The list of failing cuts stays separate from the list of cuts to change. They are not the same in the move test, where cBad fails and cGood has to move, nor in the copy test, where good goes along with two failing cuts. Arming everything in colCuts would destroy the point of both tests, which is that the healthy cut is still handled.

A scope guard that clears failing in its destructor would also work, and it would cover an exception that leaves Change. I decide against it because the test would then need an extra block around the call, so that the guard ends before the checks read the cut. An exception escaping from Change would fail the test in any case, and the present code has no protection for that path either. A plain function that has cleared the set by the time it returns gives the same guarantee with less to read.

For the names and the number I want a function that returns a value, not one that performs the checks. If the helper contained the EXPECT_EQ calls, a failure would point to a line in the fixture and not to the test. PlaceOf therefore builds one text from CategoryText and CatLevel, and the test compares it with a literal such as L"Rock/Jazz 4". No strictness is lost, since both parts have to match for the texts to be equal, and a mismatch prints both together.

Take LevelMadeForACutThatFailsIsRemoved as an example. Today, after a failed copy with RunTimemS as the failing member, the test expects CatLevel() to be 4 and CategoryText() to be L"Rock/Jazz". With PlaceOf it expects L"Rock/Jazz 4". Suppose a regression left the cut at number 1 with its names intact. The present check reports 1 against 4 without naming the round. The new one shows L"Rock/Jazz 1" against L"Rock/Jazz 4", and the trace says that RunTimemS fails and gives the option.

The trace text comes from FailureTrace, which joins the member name with the numeric value of the option. I print the number because the enum has no text form that I know of, and a table of names in a test would be one more thing to maintain. For LevelMadeForACutThatFailsIsRemoved I also trace cTo->CatLevel(). That value is 0 for main Pop and 1 for Pop's level, so it tells the two targets apart without another label.

I leave the nested loops alone. A helper that runs a lambda for each pair of member and option could absorb the trace as well, but it would move every test body into a lambda. The ASSERT_FALSE on boxes in the move test would then leave only the lambda instead of ending the test. The loops are easy to read as they are, and keeping them also keeps the order of the rounds.

One detail changes its order in the copy test. At present boxes.at(0) is compared with FailedBox(2) before the two failing sets are cleared, whereas with ChangeFailing the sets are empty by then. This cannot matter, because the boxes are recorded while Change runs, and clearing a set of member names on a FakeCut does not touch them. The expected box still counts both cuts, and Pop 2 must still hold p and good.

The sharper expectation in the copy test follows from its setup. Both bad and bad2 start in Rock 2 and have no other category, and neither is placed in Pop 2. So the place of each must be L"Rock 2" afterwards. For cBad this adds the number to the names that are already checked, and for cBadToo both parts are new. Copying has no reason to change a number when source and target are both level 2, so I expect this to hold for the manager as it stands.

Everything else the four tests pin down stays: the tree text, the totals, the number of boxes, the order of Pop 2 and the created flag. The remark that explains how failing works moves to ChangeFailing, where the set is now filled and cleared, and the comment above the fixture names the new helpers beside the old ones. No production code is involved. FakeCut, Cats and Cuts are used just as these tests already use them.

@@ -16,7 +16,8 @@
 
 // Fixture for mass changes. Change runs DoMassCatChange and hands back its created flag. NewCat
 // builds categories that the manager never saw. ErrorBox and FailedBox build the boxes the tests
-// expect the manager to show.
+// expect the manager to show. ChangeFailing runs Change while a member of some cuts fails, and
+// FailureTrace and PlaceOf serve the checks that follow such a run.
 class MassChangeTest : public StationTest
 {
 protected:
@@ -29,6 +30,31 @@
         bool bCreated = false;
         cLib.cSchedMan->DoMassCatChange(eOption, colFrom, cTo, colCuts, bCreated);
         return bCreated;
+    }
+    // Runs Change while sMember fails on every cut of colFailing, and hands back what Change does.
+    bool ChangeFailing(const char* sMember, const std::vector<std::shared_ptr<FakeCut>>& colFailing,
+                       eCatDragOptions eOption, const Cats& colFrom, const std::shared_ptr<clsCat>& cTo,
+                       const Cuts& colCuts)
+    {
+        // FakeCut fails any member whose name is in failing. The set is cleared before this
+        // returns, because the checks that follow read the same cuts.
+        for (const std::shared_ptr<FakeCut>& cCut : colFailing)
+            cCut->failing = {sMember};
+        const bool bCreated = Change(eOption, colFrom, cTo, colCuts);
+        for (const std::shared_ptr<FakeCut>& cCut : colFailing)
+            cCut->failing.clear();
+        return bCreated;
+    }
+    // Tells in the output of a failed check which member and option its round was about.
+    static std::string FailureTrace(const char* sMember, eCatDragOptions eOption)
+    {
+        return std::string(sMember) + " fails, option " + std::to_string(static_cast<int>(eOption));
+    }
+    // A cut's category names and its number in one text, as in "Rock/Jazz 4". A change that fails
+    // must leave both as they were.
+    static std::wstring PlaceOf(const Cut& cCut)
+    {
+        return cCut.CategoryText() + L" " + std::to_wstring(cCut.CatLevel());
     }
     // A category that no tree contains.
     std::shared_ptr<clsCat> NewCat(const std::wstring& sName, std::int32_t lLevel)
@@ -298,14 +324,9 @@
     for (const char* sMember : {"AddCategoryName", "RunTimemS", "Key", "CatLevel", "CategoryText"})
         for (const eCatDragOptions eOption : {eMoveHere, eMoveExclusiveHere})
         {
-            SCOPED_TRACE(sMember);
-            // FakeCut fails any member whose name is in failing, until the set is cleared after
-            // the call.
-            cCut->failing = {sMember};
-            Change(eOption, {Level(L"Rock", 1)}, Level(L"Pop", 1), {cCut});
-            cCut->failing.clear();
-            EXPECT_EQ(cCut->CategoryText(), L"Rock");
-            EXPECT_EQ(cCut->CatLevel(), 1);
+            SCOPED_TRACE(FailureTrace(sMember, eOption));
+            ChangeFailing(sMember, {cCut}, eOption, {Level(L"Rock", 1)}, Level(L"Pop", 1), {cCut});
+            EXPECT_EQ(PlaceOf(*cCut), L"Rock 1");
             EXPECT_EQ(Tree(), L"Rock 1: a b | Rock 2: c a | Pop 1: p");
             EXPECT_EQ(TotalOf(L"Rock", 1), 360'000);
             EXPECT_EQ(boxes.size(), 1u);
@@ -388,12 +409,12 @@
         for (const eCatDragOptions eOption : {eMoveHere, eCopyHere})
             for (const char* sMember : {"AddCategoryName", "RunTimemS"})
             {
-                cCut->failing = {sMember};
-                EXPECT_FALSE(Change(eOption, {Level(L"Rock", 4)}, cTo, {cCut}));
-                cCut->failing.clear();
+                // The target's number tells the two targets apart: 0 is main Pop, 1 its level.
+                SCOPED_TRACE(cTo->CatLevel());
+                SCOPED_TRACE(FailureTrace(sMember, eOption));
+                EXPECT_FALSE(ChangeFailing(sMember, {cCut}, eOption, {Level(L"Rock", 4)}, cTo, {cCut}));
                 EXPECT_EQ(Tree(), L"Rock 4: a | Jazz 4: a | Pop 1: p");
-                EXPECT_EQ(cCut->CatLevel(), 4);
-                EXPECT_EQ(cCut->CategoryText(), L"Rock/Jazz");
+                EXPECT_EQ(PlaceOf(*cCut), L"Rock/Jazz 4");
             }
 }
 
@@ -562,19 +583,16 @@
                                 "RunTimemS", "CategoryText"})
         for (const eCatDragOptions eOption : {eMoveHere, eMoveExclusiveHere})
         {
-            SCOPED_TRACE(sMember);
+            SCOPED_TRACE(FailureTrace(sMember, eOption));
             const auto cBad = Start(L"Rock 1: bad good | Jazz 1: bad good | Pop 2: p");
             const auto cGood = CutOf(L"good");
-            cBad->failing = {sMember};
-            Change(eOption, {Level(L"Rock", 1)}, Level(L"Pop", 2), {cBad, cGood});
-            cBad->failing.clear();
+            ChangeFailing(sMember, {cBad}, eOption, {Level(L"Rock", 1)}, Level(L"Pop", 2), {cBad, cGood});
             EXPECT_EQ(Order(L"Rock", 1), (Keys{L"bad"}));
             EXPECT_EQ(Order(L"Jazz", 1), (Keys{L"bad"}));
             // good moved into Pop 2 after p, while bad stays in Rock 1 and Jazz 1 with its names
             // and number.
             EXPECT_EQ(Order(L"Pop", 2), (Keys{L"p", L"good"}));
-            EXPECT_EQ(cBad->CategoryText(), L"Rock/Jazz");
-            EXPECT_EQ(cBad->CatLevel(), 1);
+            EXPECT_EQ(PlaceOf(*cBad), L"Rock/Jazz 1");
             // The total of Pop 2 counts p and good only.
             EXPECT_EQ(TotalOf(L"Pop", 2), 360'000);
             ASSERT_FALSE(boxes.empty());
@@ -594,14 +612,14 @@
         const auto cBad = Start(L"Rock 2: bad bad2 good | Pop 2: p");
         const auto cBadToo = CutOf(L"bad2");
         // bad and bad2 are given the same failing member; good is copied.
-        cBad->failing = cBadToo->failing = {sMember};
-        Change(eCopyHere, {Level(L"Rock", 2)}, Level(L"Pop", 2), {cBad, cBadToo, CutOf(L"good")});
+        ChangeFailing(sMember, {cBad, cBadToo}, eCopyHere, {Level(L"Rock", 2)}, Level(L"Pop", 2),
+                      {cBad, cBadToo, CutOf(L"good")});
         // Two failing cuts produce one box that counts both.
         EXPECT_EQ(boxes.at(0), FailedBox(2));
-        cBad->failing.clear();
-        cBadToo->failing.clear();
         EXPECT_EQ(Order(L"Pop", 2), (Keys{L"p", L"good"}));
-        EXPECT_EQ(cBad->CategoryText(), L"Rock");
+        // Neither failing cut gets the name Pop or another number.
+        EXPECT_EQ(PlaceOf(*cBad), L"Rock 2");
+        EXPECT_EQ(PlaceOf(*cBadToo), L"Rock 2");
     }
 }
 
